In the "Color Palette" editor, "Add" does nothing at all when two neighbouring stops are so close that no position is left between them. The user cannot tell this from a broken button. It should say that there is no room and give both positions precisely enough to tell them apart.

The editor also never notices a stop list that is out of order, whether it arrives that way or an edit leaves it so. Opening a palette, adding, deleting or moving a stop should report such a list, naming the operation and the offending position. Valid palettes must behave as before.

`Add` computes the middle of a gap and then walks the stops to see whether one already sits there. If one does, the function returns without a word. Leaving the palette alone is the right decision, because a second stop at the same position would break the list. What is missing is the explanation, since the user presses the button and nothing changes.

This case can be reached with ordinary clicks. Take the default palette with stops at 0 and 1 and press "Add" repeatedly from the first stop. The new stops land at 0.5, 0.75, 0.875 and so on, halving the distance to 1 each time. The 53rd stop lies at the largest double below 1. On the 54th press the sum of the two positions rounds to 2, so the middle is exactly 1, which is the last stop. The present lines return silently there. The new lines show "There is no room for another color between the Positions 0.9999999999999999 and 1." and still leave the palette unchanged.

The positions in that message need care. The dialog normally shows percentages, and a rounded percentage could easily print both neighbours as the same text, which would make the message useless. I therefore use `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. Two different positions then always give two different texts. The result is a plain number and not a percentage, and I accept that difference because telling the two stops apart is the whole point of the message.

To name both ends of the gap, `Add` has to know them. Today it computes the middle in two branches and keeps neither neighbour. I replace the branches with two pointers, `before` and `after`. They start as the current stop and its successor, and become the predecessor and the current stop when there is no successor. The sum and the division by 2.0 keep the same operands in the same order, so `middle` is the same value as before. On the default palette the first "Add" still gives 0.5.

For the message itself I reuse `Refuse`, which already shows the "Input Error" caption with the information icon. A request that cannot be met is close enough to a refused input, and a new caption for one button would be odd. The comment above `Refuse` speaks only of a refused input, so I widen it to cover operations too.

The second gap is about the list itself. The palette type promises that the stops run from 0 to 1 and that no two share a position. The constructor copies whatever list it is given, and `Add`, `Delete` and the move in `SetPositionText` each change the copy and carry on without looking at the result. If a list ever went out of order, the first sign would be a strange gradient, far from the operation that caused it.

I add one function that looks for the first violation and describes it, and one that reports the description together with the operation. The check covers three things: the first stop is at 0, every later stop lies strictly after the one before it, and the last stop is at 1. Given a list with positions 0, 0.6, 0.4 and 1, the constructor says nothing today. With the change it shows "Color Palette, opening the palette: stop 3 at 0.4 does not lie after the stop at 0.6." The comparison is written as a negated "greater than", because a position that is not a number fails every ordinary comparison and would slip through a test for "less than or equal".

`KALVORA_ASSERT` is the obvious alternative, since `Delete` already uses it for its precondition. I do not use it here because it takes only a condition, so the positions and the operation would have to be dug out separately. A broken list is also something the user can still look at, correct or cancel, so I prefer to report it and go on. The caption is "Serious Error" with the stop icon, because this is a fault in the program or its data and not a wrong input.

The constructor check matters as much as the other three. Without it, a palette that was already wrong on arrival would be reported after the first "Add", and `Add` would take the blame. With it, a report that starts with the opening says that the fault lies with whoever supplied the palette. A broken list is reported again after each further change until it is in order, which I think is acceptable for a state that should never occur.

I deliberately leave `DrawPaletteBar` without a check. The dialog paints its colour bar through that function, and a modal message during painting could trigger another paint and so another message. Each place where the editor changes the order of its copy reports for itself, so nothing is lost by keeping the drawing quiet. Colour changes do not touch positions and need no check either.

In `SetPositionText` the check belongs at the very end, after `InsertItem` has put the stop back and its after colour and display unit are restored. Between `DeleteItem` and `InsertItem` the list lacks a stop, so a report from the middle would describe a passing state. The operation text includes the target position, because a move is the one change where the number comes from the user. The function still returns true, as the move has been carried out. The cost is one walk over a short list per change.

A test should install a recording message sink and press "Add" 54 times from the first stop of the default palette. It should expect 55 stops, exactly one message, and both positions in that message. A second test should hand the editor a list built out of order and expect one "Serious Error" message that names the opening. A third should run an add, a move and a delete on a valid palette and expect no message at all, which guards against false alarms.

@@ -1,5 +1,9 @@
 // The model of the dialog "Color Palette".
 #include "shell/color_palette_editor.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "documents/unit_factor.h"
 #include "platform/assertion.h"
@@ -9,7 +13,45 @@
 namespace kalvora {
 namespace {
 
-// Shows a refused input under the Input Error caption with the information icon.
+// The shortest text that reads back to the same double, so that two different positions never
+// look alike in a message, as rounded percentages could.
+std::string ExactPosition(double position) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), position);
+    return std::string(digits, end.ptr);
+}
+
+// The first thing wrong with the order of the stops, or an empty text when they rise from 0 to 1.
+std::string OrderProblem(const TColorPalette1DItem& palette) {
+    if (palette.Position != 0.0) {
+        return "the first stop is at " + ExactPosition(palette.Position) + " instead of 0";
+    }
+    int number = 1;
+    const TColorPalette1DItem* stop = &palette;
+    while (const TColorPalette1DItem* next = stop->NextColorPalette1DItem.get()) {
+        ++number;
+        // Negated, so that a position that is not a number is found too.
+        if (!(next->Position > stop->Position)) {
+            return "stop " + std::to_string(number) + " at " + ExactPosition(next->Position) +
+                   " does not lie after the stop at " + ExactPosition(stop->Position);
+        }
+        stop = next;
+    }
+    if (stop->Position != 1.0) {
+        return "the last stop is at " + ExactPosition(stop->Position) + " instead of 1";
+    }
+    return {};
+}
+
+// Reports a list whose stops are out of order, with the operation after which it was found.
+void ReportBrokenOrder(const TColorPalette1DItem& palette, std::string_view operation) {
+    const std::string problem = OrderProblem(palette);
+    if (problem.empty()) return;
+    platform::ShowMessage("Color Palette, " + std::string(operation) + ": " + problem + ".",
+                          platform::caption::seriousError, platform::MessageIcon::stop);
+}
+
+// Shows a refused input or operation under the Input Error caption with the information icon.
 void Refuse(const std::string& message) {
     platform::ShowMessage(message, platform::caption::inputError,
                           platform::MessageIcon::information);
@@ -17,9 +59,12 @@
 
 }  // namespace
 
-// Editing starts at the first stop of the copied list.
+// Editing starts at the first stop of the copied list. A list that arrives out of order is
+// reported here, so that the first change does not get the blame.
 TColorPaletteEditor::TColorPaletteEditor(const TColorPalette1DItem& palette)
-    : palette_(palette), current_(&palette_) {}
+    : palette_(palette), current_(&palette_) {
+    ReportBrokenOrder(palette_, "opening the palette");
+}
 
 void TColorPaletteEditor::First() {
     current_ = &palette_;
@@ -40,23 +85,32 @@
 }
 
 void TColorPaletteEditor::Add() {
-    double middle;
-    if (current_->NextColorPalette1DItem) {
-        middle = (current_->Position + current_->NextColorPalette1DItem->Position) / 2.0;
-    } else {
-        middle = (palette_.GetPrevious(current_)->Position + current_->Position) / 2.0;
-    }
+    // The gap to fill lies after the current stop, or before it when it is the last one.
+    const TColorPalette1DItem* before = current_;
+    const TColorPalette1DItem* after = current_->NextColorPalette1DItem.get();
+    if (after == nullptr) {
+        before = palette_.GetPrevious(current_);
+        after = current_;
+    }
+    const double middle = (before->Position + after->Position) / 2.0;
     // Stops closer than a double can tell apart leave no room for another one.
     for (const TColorPalette1DItem* stop = &palette_; stop != nullptr;
          stop = stop->NextColorPalette1DItem.get()) {
-        if (stop->Position == middle) return;
+        if (stop->Position == middle) {
+            Refuse("There is no room for another color between the Positions " +
+                   ExactPosition(before->Position) + " and " + ExactPosition(after->Position) +
+                   ".");
+            return;
+        }
     }
     current_ = palette_.InsertItem(middle, palette_.GetColor(middle));
+    ReportBrokenOrder(palette_, "Add");
 }
 
 void TColorPaletteEditor::Delete() {
     KALVORA_ASSERT(IsInner());
     current_ = palette_.DeleteItem(current_);
+    ReportBrokenOrder(palette_, "Delete");
 }
 
 std::string TColorPaletteEditor::PositionText() const {
@@ -93,6 +147,8 @@
     current_->UseColorAfter = useAfter;
     current_->ColorAfter = after;
     current_->PositionUnit = position.GetDisplayUnit();
+    // Only now is the stop back in the list with all its fields.
+    ReportBrokenOrder(palette_, "moving a stop to " + ExactPosition(value));
     return true;
 }
 
